The pages of the program's own site do not agree on whether an address ends in ".htm". Help is served only as "/site/help", while the releases, security, support, engines and index pages are served only with the extension. Someone who types "/site/releases" or "/site/help.htm" therefore gets nothing, although the page is built in.

Please let these named site pages be reached both with and without ".htm". Addresses that work today must keep returning the same content. Folder addresses, addresses with another extension, pages outside the site, and pictures should be matched as they are now.

The table stores one path per entry, and `lookup` compares the lower-cased request path with it. An entry matches when the two paths are equal, or when the entry is marked `below` and the request path starts with the entry's path. Nothing in that condition knows about file extensions, so a page answers only to the exact name that its entry has.

That would do no harm if the entries followed one convention, but they do not. Help is stored as "/site/help", while releases, security and support are stored with ".htm", and so is "/site/index.htm". The comment in `lookup` even uses "/Site/Help" as its example of a forgiving match. A user who has learned that address will naturally try "/site/releases" next, and that request ends at the final `return std::nullopt`.

The simplest answer is a second table entry for each page. I decide against it because every page would then be listed twice, and the next page added to the site would have the same gap unless its author remembered the pair. The rule is uniform, so it belongs in the matching. `BuiltinPages::table()` is also public and the tests iterate over it, so I prefer to leave its contents and order as they are.

I also do not want to put the extension rule into the existing loop condition. The loop takes the first match in table order, so an entry that matches only by the alternative name could win over a later entry that matches exactly. Today's paths do not seem to collide, but the result should not depend on that. So I separate finding an entry from reading its resource. `findEntry` holds the present comparison unchanged, and `lookup` calls it first with the path as requested. Only if that finds nothing does it call `findEntry` again with the other spelling. Any request that matches an entry today still gets the same entry.

The other spelling comes from a small helper, `otherSpelling`. It returns an empty string for a path that does not start with "/site/", so blank.htm, the stylesheet and the pictures keep their strict names. For a site path it removes ".htm" if the path ends with it, and otherwise appends it. The empty string is safe to pass to `findEntry`: it equals no stored path, and it cannot start with a `below` path such as "/site/err_codes/".

Two kinds of names need care. Removing ".htm" from "/site/.htm" would leave "/site/", which is the entry for the site's home page, so the helper must refuse a path whose last segment becomes empty. That check also covers folder addresses, which end in "/" and have no page name to extend. The second case is "/site/browser/support/extra/info.php", which already has an extension of its own. Without a check, the same path followed by ".htm" would start to serve the instructions page. Refusing any name that still contains a dot prevents this, and it also means that "/site/releases.html" still finds nothing.

The entries marked `below` are not affected by the second attempt. A request under "/site/err_codes/" already matches in the first call, whatever follows the slash, so "/site/err_codes/404" still gets errors.htm. "/site/err_codes.htm" has the other spelling "/site/err_codes", which lacks the final slash and so neither equals the stored path nor starts with it. In general, changing the extension cannot move a path under a `below` entry, because those paths end in "/" and the helper only changes text after the last slash.

Take "/site/releases" as an example. Now the loop compares it with "/site/releases.htm", the strings differ, and the function returns nothing. With the new lookup the first call fails in the same way, `otherSpelling` gives "/site/releases.htm", and the second call finds the entry, so releases.htm is read and returned as HTML. In the other direction, "/site/help.htm" becomes "/site/help" and finds the help page. "/site/foo" becomes "/site/foo.htm", which matches no entry, so it still gives nothing.

I considered accepting a trailing slash as well, as in "/site/help/", but I leave it out. The engine would treat that address as a folder, and any relative link in the page would resolve one level too deep. With or without ".htm" the page stays in the same folder, so relative links resolve identically. The failure path also stays as it is: once an entry is found and its resource cannot be opened, `lookup` returns nothing and does not try another name.

Tests should pin down both directions, "/site/releases" and "/site/help.htm", and compare the data with that of the stored address. Mixed case such as "/Site/Releases" is worth a case, since the path is lowered before the helper sees it. The refusals deserve checks too: "/site/.htm", "/site/foo", the info.php path with ".htm" after it, and "/blank" outside the site. `ResSchemeHandler` passes its request URL straight to `lookup`, so it needs no change of its own.

@@ -3,8 +3,9 @@
  * host is kLibrary. table() builds a list once, mapping lower-case paths to a MIME type and a
  * resource path. lookup checks the scheme and host without case and lowercases the path. It then
  * returns the first entry that matches exactly or, for entries marked below, as a prefix, reading
- * the whole resource file. customPicture builds such an address under "/custom/" and keeps the
- * bytes only when the matched entry is PNG.
+ * the whole resource file. When nothing matches and the path names a page of the program's own
+ * site, lookup tries once more with ".htm" put on or left out. customPicture builds such an
+ * address under "/custom/" and keeps the bytes only when the matched entry is PNG.
  */
 #include "pagecontrol/BuiltinPages.h"
 
@@ -18,6 +19,35 @@
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kCss = "text/css; charset=utf-8";
 const QByteArray kPng = "image/png";
+const QString kSite = QStringLiteral("/site/");
+const QString kPageSuffix = QStringLiteral(".htm");
+
+// The entry that serves a lower-case path, or null. Entries are tried in table order and the first
+// match wins. "/site/" has no below flag, so only itself matches, and "/site/foo" finds nothing.
+const BuiltinPages::Entry* findEntry(const QString& path) {
+    for (const BuiltinPages::Entry& entry : BuiltinPages::table()) {
+        // An entry matches when the paths are equal, or when it is marked below and the request
+        // path starts with it. For example, "/site/err_codes/404" is not equal to any entry but
+        // starts with "/site/err_codes/", so errors.htm is served.
+        if (entry.path == path || (entry.below && path.startsWith(entry.path))) return &entry;
+    }
+    return nullptr;
+}
+
+// The same site page with ".htm" left out or put on: "/site/releases.htm" for "/site/releases" and
+// the reverse. Empty, which matches no entry, for a path outside the site, for a folder, and for a
+// name with another extension ("info.php").
+QString otherSpelling(const QString& path) {
+    if (!path.startsWith(kSite)) return QString();
+    const bool suffixed = path.endsWith(kPageSuffix);
+    QString bare = path;
+    if (suffixed) bare.chop(kPageSuffix.size());
+    // "/site/.htm" must not turn into the folder "/site/", so an empty name is refused too.
+    const QString name = bare.mid(bare.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return QString();
+    if (suffixed) return bare;
+    return bare + kPageSuffix;
+}
 } // namespace
 
 // EnsureResources runs on every call, before the function-local static table is built on the first
@@ -45,12 +75,14 @@
         {QStringLiteral("/site/"), kHtml, QStringLiteral(":/pages/site/index.htm")},
         {QStringLiteral("/site/index.htm"), kHtml, QStringLiteral(":/pages/site/index.htm")},
         {QStringLiteral("/site/browser/"), kHtml, QStringLiteral(":/pages/site/index.htm")},
+        // lookup also finds this page as "/site/help.htm".
         {QStringLiteral("/site/help"), kHtml, QStringLiteral(":/pages/site/help.htm")},
         {QStringLiteral("/site/browser/support/extra/info.php"), kHtml,
          QStringLiteral(":/pages/site/instructions.htm")},
         {QStringLiteral("/site/err_codes/"), kHtml, QStringLiteral(":/pages/site/errors.htm"),
          true},
         {QStringLiteral("/site/update/"), kHtml, QStringLiteral(":/pages/site/update.htm"), true},
+        // lookup also finds these, like index.htm above, without the ".htm".
         {QStringLiteral("/site/releases.htm"), kHtml, QStringLiteral(":/pages/site/releases.htm")},
         {QStringLiteral("/site/security.htm"), kHtml, QStringLiteral(":/pages/site/security.htm")},
         {QStringLiteral("/site/support.htm"), kHtml, QStringLiteral(":/pages/site/support.htm")},
@@ -59,27 +91,23 @@
     return entries;
 }
 
-// Query and fragment never reach the comparison, since url.path() holds neither.
+// Query and fragment never reach the comparison, since url.path() holds neither. A named page of
+// the site is found with or without its ".htm".
 std::optional<BuiltinPages::Content> BuiltinPages::lookup(const QUrl& url) {
     if (url.scheme().compare(Schemes::Res, Qt::CaseInsensitive) != 0) return std::nullopt;
     if (url.host().compare(kLibrary, Qt::CaseInsensitive) != 0) return std::nullopt;
     // Entry paths are stored in lower case, so lowering only the request makes the match
     // case-blind; "/Site/Help" finds the "/site/help" entry.
     const QString path = url.path().toLower();
-    // Entries are tried in table order and the first match wins. "/site/" has no below flag, so
-    // only itself matches, and "/site/foo" finds nothing.
-    for (const Entry& entry : table()) {
-        // An entry matches when the paths are equal, or when it is marked below and the request
-        // path starts with it. For example, "/site/err_codes/404" is not equal to any entry but
-        // starts with "/site/err_codes/", so errors.htm is served.
-        if (entry.path != path && !(entry.below && path.startsWith(entry.path))) continue;
-        QFile file(entry.resource);
-        // A matched entry whose resource cannot be opened gives nothing at once; later entries are
-        // not tried.
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return Content{entry.mimeType, file.readAll()};
-    }
-    return std::nullopt;
+    // The path as requested goes first, so the other spelling never hides an entry that matches.
+    const Entry* entry = findEntry(path);
+    if (!entry) entry = findEntry(otherSpelling(path));
+    if (!entry) return std::nullopt;
+    QFile file(entry->resource);
+    // A matched entry whose resource cannot be opened gives nothing at once; no other entry is
+    // tried.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Content{entry->mimeType, file.readAll()};
 }
 
 std::optional<BuiltinPages::Content> BuiltinPages::lookup(const QString& address) {
